The test about folders left by interrupted saves claims that a folder locked by another instance stays, but it checks only the folder's name. A cleanup that emptied the locked folder would pass, and so would one that never removed that folder after its lock was gone. The folder left before the save is also empty, unlike a real leftover. In addition, a fatal failure midway leaves the lock held for the rest of the test process. The test should show that the lock alone protects the folder and its contents, and should release the lock however it ends.

The test sets up two folders beside the model, `.kq-save-left1` and `.kq-save-busy`, takes an exclusive `flock` on the second, and then compares the names in the model folder after a load and after a save. The names are right as far as they go, but they carry less than the comment promises. The comment gives the lock as the reason the busy folder stays, and no check ties the folder's survival to the lock.

The first gap is the contents. Each of the two folders gets a `house.sdb` holding "half a copy", yet nothing reads that file back. Suppose a cleanup deleted the files inside a folder before finding out that it is locked. The folder `.kq-save-busy` would still exist, so both expected sets would match and the test would pass. For the other instance that would be the worst outcome, because its save is working on those files.

The second gap is what happens after the lock ends. Today the descriptor is closed on the last line and nothing follows. A cleanup that skipped this folder for any other reason, for example because it handles just one folder per run and happened to meet `.kq-save-left1` first, could leave the same names behind. To tell these cases apart, the test has to free the lock, load the model again and expect the folder to be gone. With the present lines the final set is `.kq-save-busy`, `house.ifc` and `house.kqf`, and the test stops there. With the new lines one more load follows, after which the set must be `house.ifc`, `house.kqf` and `house.sdb`; the last is the working database, which the first load in this test also leaves there.

The third problem is in the test's own resource handling. `busy` is a plain `int`, and `::close(busy)` is reached only when every `ASSERT_` before it holds. If `core.save_model()` returns false, `ASSERT_TRUE` returns from the test body, and the descriptor and its lock stay until the test process ends. An object that closes the descriptor in its destructor covers each such exit. It also needs an explicit `release()`, because the new last step frees the lock in the middle of the body. `release()` sets the descriptor to -1, so the destructor does not close it a second time.

I considered moving `::close(busy)` up and leaving the rest alone. That would allow the final load, but the early returns would still leak. A `TearDown` override with a descriptor member would also work, but it would put state used by one test into the fixture for all of them. A small nested class keeps the lock's lifetime in the test that needs it, and `held()` lets the test stop at once if opening or locking failed, as the two separate assertions do now.

The folder made before the save, `.kq-save-left2`, is created empty. An interrupted save probably leaves at least part of a copy behind, and a plain `rmdir` removes an empty folder but not a filled one. Since three folders now need the same setup, I put `mkdir` and the file write into one helper. A fatal assertion inside a helper returns only from the helper, so the calls go through `ASSERT_NO_FATAL_FAILURE`, which keeps a failed `mkdir` ending the test as before.

I read the busy folder's file twice, once after the load and once after the save, because both clean up and either could touch it. `dir.read` gives an empty string for a missing file, so an emptied folder shows up as "" against "half a copy" in a readable failure message.

The new expectations should hold with the program as it stands. The load already removes the unlocked `.kq-save-left1` with its file inside, and once released `.kq-save-busy` is in the same condition. Loading again with the same `core` after `close_database()` is a sequence the core probably supports, since each load starts from the model's path. The comment above the test needs to say that the locked folder stays whole, and only until its lock is gone.

@@ -13,7 +13,35 @@
 
 class SaveFaultsTest : public kqtest::ProjectFixture {
  protected:
+  // A save folder as a save of another instance holds it: locked until release() or the end of
+  // the scope, also when an assertion ends the test early.
+  class held_folder_t {
+   public:
+    explicit held_folder_t(const std::string& path)
+        : fd_(::open(path.c_str(), O_RDONLY | O_DIRECTORY)),
+          held_(fd_ >= 0 && ::flock(fd_, LOCK_EX) == 0) {}
+    ~held_folder_t() { release(); }
+    held_folder_t(const held_folder_t&) = delete;
+    held_folder_t& operator=(const held_folder_t&) = delete;
+
+    bool held() const { return held_; }
+    void release() {
+      if (fd_ >= 0) ::close(fd_);
+      fd_ = -1;
+      held_ = false;
+    }
+
+   private:
+    int fd_;
+    bool held_;
+  };
+
   std::set<std::string> model_folder() const { return dir.entries("model"); }
+  // A private folder as an interrupted save leaves it, with a part of its copy inside.
+  void put_save_folder(const std::string& name) const {
+    ASSERT_EQ(::mkdir(dir.native(name).c_str(), 0700), 0);
+    dir.write(name + "/house.sdb", "half a copy");
+  }
 
   kq_core_t core{fake.api()};
 };
@@ -67,26 +95,31 @@
 }
 
 // Private folders that an interrupted save left beside the model go with the next load, and
-// with the next save; one that a save of another instance holds (locked) stays.
+// with the next save; one that a save of another instance holds (locked) stays whole until its
+// lock is gone.
 TEST_F(SaveFaultsTest, FoldersOfInterruptedSavesAreRemovedUnlessInUse) {
   put_house_archive();
-  for (const char* name : {"model/.kq-save-left1", "model/.kq-save-busy"}) {
-    ASSERT_EQ(::mkdir(dir.native(name).c_str(), 0700), 0);
-    dir.write(std::string(name) + "/house.sdb", "half a copy");
-  }
-  const int busy = ::open(dir.native("model/.kq-save-busy").c_str(), O_RDONLY | O_DIRECTORY);
-  ASSERT_GE(busy, 0);
-  ASSERT_EQ(::flock(busy, LOCK_EX), 0);
+  ASSERT_NO_FATAL_FAILURE(put_save_folder("model/.kq-save-left1"));
+  ASSERT_NO_FATAL_FAILURE(put_save_folder("model/.kq-save-busy"));
+  held_folder_t busy(dir.native("model/.kq-save-busy"));
+  ASSERT_TRUE(busy.held());
   fake.box_answers = {7};
   core.load_model(u"");
   EXPECT_EQ(model_folder(),
             (std::set<std::string>{".kq-save-busy", "house.ifc", "house.kqf", "house.sdb"}));
-
-  ASSERT_EQ(::mkdir(dir.native("model/.kq-save-left2").c_str(), 0700), 0);
+  EXPECT_EQ(dir.read("model/.kq-save-busy/house.sdb"), "half a copy");
+
+  ASSERT_NO_FATAL_FAILURE(put_save_folder("model/.kq-save-left2"));
   ASSERT_TRUE(core.save_model());
   core.close_database();
   EXPECT_EQ(model_folder(), (std::set<std::string>{".kq-save-busy", "house.ifc", "house.kqf"}));
-  ::close(busy);
+  EXPECT_EQ(dir.read("model/.kq-save-busy/house.sdb"), "half a copy");
+
+  // Only the lock kept the folder: without it, the next load removes the folder too.
+  busy.release();
+  fake.box_answers = {7};
+  core.load_model(u"");
+  EXPECT_EQ(model_folder(), (std::set<std::string>{"house.ifc", "house.kqf", "house.sdb"}));
 }
 
 // A save that fails keeps the session's lists in the working file it keeps; the next load takes
